The tests for moving a document across file systems leave some of the copy's promises unproven. The check that the temporary document is removed looks at a folder hidden beneath the program's private tmpfs, so it finds that folder empty whatever the program does. The termination test starts with an old document at the target. I want tests showing that the temporary document really goes after a copy, that an already open reader keeps the old document, that a new target appears only once it is whole, and that termination leaves nothing at a new target's name.

The weakness that starts this is a check that cannot fail. The test that replaces an existing target expects `namesIn(sandbox_.tempPath())` to be empty, and its message claims that the temporary document is removed after the copy. Yet `giveTempFolderItsOwnFileSystem` mounts a tmpfs over exactly that folder, and its comment says that this tmpfs is seen by the program only. The test process therefore lists the folder beneath the mount.

A concrete case shows it. Suppose the program copies the document to `out.xml` and forgets to delete the temporary one. The leftover then sits in the private tmpfs, which goes away with the child, and the test still gets an empty vector from `namesIn`. If the program does delete it, the test gets the same empty vector.

I could try to look inside the child's mount through `/proc`, as `holdInTheCopy` does to find the private view. That works only while the process is alive, and the removal probably happens shortly before it ends, so the test would race against the exit. Turning the arrangement round is simpler: the target folder gets the private tmpfs and the temporary folder stays on the sandbox's own file system. The two folders still lie on different file systems, so the move still has to become a copy, but now the folder I want to inspect is in plain sight.

That needs one small helper beside the existing one, `giveTargetFolderItsOwnFileSystem`, with the same capacity of 512 * 1024 KiB and a writable mount. With it, a leftover temporary document makes `namesIn(sandbox_.tempPath())` return one name, and the new check fails. A program that cleans up gives an empty list, and the check passes for the right reason.

The price of the reversed arrangement is that the finished target cannot be read from outside. I accept that, because the test that replaces an existing target already covers the document's content. The new test instead expects exit code 0, the "Saved to file" message with the target's path, and a target folder that looks empty from outside. The last point confirms that the document really went to the private mount.

It should also prove that a copy took place and not a plain rename. `copyRecord` already captures the file system at the receiving end as its fourth group, so I expect "tmpfs" there. I do not pin the third group, the path after `to=`, because I would have to check first whether the program names the folder, its mount point or the file. The comment on `copyRecord` mentions only the temporary folder's file system and the size, so I widen it to describe both ends.

The old check stays where it is, since it still says something true: nothing is written into the folder beneath the mount. Only its message is wrong, and I reword it to claim just that. Dropping the check would lose a small guarantee for no gain.

The second gap concerns a reader that already has the target open. If the new document takes over the name through a part file, the old file lives on for anyone who holds it open. A program that truncated and rewrote the target in place would pull the bytes away from such a reader. The new test writes "an older document", opens it with an `ifstream`, runs the program and only then reads. With replacement by name it gets "an older document" back, and with rewriting in place it would get the new document's bytes.

That test does not need the copy to be held, because the order of events is fixed: open, run to the end, read. A small document from `ZVX_ComputerSystem` is enough. Opening an `ifstream` does not normally fetch content, so the read after the run goes to the file itself. I collect the text with `std::istreambuf_iterator`, which calls for `<iterator>`.

The third gap is a target that does not exist yet. The termination test expects `out.xml` to be the one name left and its content to equal `old_`, so it covers only a target that already held a document. A program that took a shortcut for a free name and wrote straight into it would pass that test. For an interrupted copy to a free name, the target folder should list no names at all, where the present case lists `out.xml`.

Both termination cases need the same steps: start, hold the program in the copy, send SIGTERM, open the gate and join the thread. I move them into `terminateInTheCopy` in the fixture, which returns whether the copy was caught. The gate is released and the thread joined before any assertion can leave the test, which matters because destroying a joinable `std::thread` terminates the test program. The accepted endings, signal SIGTERM or exit code 128 + SIGTERM, move unchanged into `endedByTermination`, so the existing test checks exactly what it checks today.

For a copy that completes, I want two observations. While the program is held, `fs::exists(target_)` must be false. In addition, a watcher thread polls for the name and reads the file the first time it appears. That first reading must end in `kDocumentEnd` and be as long as the final file, so a target that became visible early and then grew would be caught after the gate opens too.

The watcher must not miss a target that appears just before the run ends. If it simply stopped once `watching` became false, it could look, find nothing, and then leave although the file had arrived in between. So it notes the flag before it looks and always makes one more pass after the flag is cleared. If the program fails and no target ever appears, that last pass also ends the loop, and the exit code assertion reports the failure.

I leave out two neighbouring cases on purpose. A target file system that fills up halfway and a SIGINT in place of SIGTERM would both be worth having, but what the program does then has to be checked before a test states it. The four new tests rest on behaviour that the existing checks and their messages already claim, and the header comment now says that either folder may be the one on its own tmpfs.

@@ -1,5 +1,6 @@
-// The real binary with its temporary folder on a tmpfs of its own, so that
-// the target lies on another file system and the move becomes a copy.
+// The real binary with its temporary folder, or the target folder, on a
+// tmpfs of its own, so that the two lie on different file systems and the
+// move becomes a copy.
 
 #include <algorithm>
 #include <atomic>
@@ -8,6 +9,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <string>
 #include <thread>
@@ -64,6 +66,12 @@
     // the target folder stays on the sandbox's file system.
     void giveTempFolderItsOwnFileSystem() {
         sandbox_.options.tmpfsMounts.push_back({sandbox_.tempPath(), 512 * 1024, false, 0});
+    }
+
+    // The other way round: the target folder is the one seen by the program
+    // only, and the temporary folder stays in the test's sight.
+    void giveTargetFolderItsOwnFileSystem() {
+        sandbox_.options.tmpfsMounts.push_back({targets_, 512 * 1024, false, 0});
     }
 
     // A dpkg status of `packages` installed packages with long descriptions,
@@ -84,8 +92,8 @@
         test::writeBytes(list_, "ZVX_SoftwareIdentity\n");
     }
 
-    // The record that announces the copy, parsed: the file system of the
-    // temporary folder and the size. Empty when missing.
+    // The record that announces the copy, parsed: where the document comes from
+    // and goes to, each with its file system, and the size. Empty when missing.
     std::smatch copyRecord(const std::vector<std::string>& log, std::string& line) const {
         static const std::regex record("\\[Information\\] ZvTarnwick\\.exe!wmain\\| Copying the document to another "
                                        "file system, from=(.+) \\((.+)\\), to=(.+) \\((.+)\\), size=([0-9]+) bytes\\.");
@@ -112,7 +120,7 @@
     const ProcessResult r = sandbox_.run({"/Config:" + list_, "/LogMode:file", "/Output:" + target});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(r.err.ends_with("Saved to file, file=" + target + ".")) << r.err;
-    EXPECT_TRUE(namesIn(sandbox_.tempPath()).empty()) << "the temporary document is removed after the copy";
+    EXPECT_TRUE(namesIn(sandbox_.tempPath()).empty()) << "nothing is written beneath the program's own tmpfs";
     EXPECT_EQ(namesIn(targets_), std::vector<std::string>{"out.xml"});
 
     const std::string document = test::readBytes(target);
@@ -162,6 +170,40 @@
     EXPECT_TRUE(namesIn(sandbox_.tempPath()).empty());
     std::string line;
     EXPECT_FALSE(copyRecord(logLines(sandbox_), line).empty());
+}
+
+// With the private file system on the target's side, the temporary folder can
+// be looked at from outside: after the copy nothing is left in it.
+TEST_F(MoveAcrossFileSystems, TemporaryDocumentIsRemovedAfterTheCopy) {
+    giveTargetFolderItsOwnFileSystem();
+    useGeneratedPackages(300);
+    const std::string target = targets_ + "/out.xml";
+    const ProcessResult r = sandbox_.run({"/Config:" + list_, "/LogMode:file", "/Output:" + target});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(r.err.ends_with("Saved to file, file=" + target + ".")) << r.err;
+    EXPECT_EQ(namesIn(sandbox_.tempPath()), std::vector<std::string>{}) << "the temporary document is left behind";
+    EXPECT_TRUE(namesIn(targets_).empty()) << "the document belongs on the program's own tmpfs";
+    std::string line;
+    const std::smatch copy = copyRecord(logLines(sandbox_), line);
+    ASSERT_FALSE(copy.empty()) << "no record of the copy";
+    EXPECT_EQ(copy[4].str(), "tmpfs");
+}
+
+// The copy takes over the target's name, not the old file's bytes: a reader
+// that has the old document open still reads that one to its end.
+TEST_F(MoveAcrossFileSystems, OpenReaderKeepsTheOldDocument) {
+    giveTempFolderItsOwnFileSystem();
+    test::writeBytes(list_, "ZVX_ComputerSystem\n");
+    const std::string target = targets_ + "/out.xml";
+    const std::string old = "an older document";
+    test::writeBytes(target, old);
+    std::ifstream reader(target, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    const ProcessResult r = sandbox_.run({"/Config:" + list_, "/LogMode:file", "/Output:" + target});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::string stillRead((std::istreambuf_iterator<char>(reader)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(stillRead, old);
+    EXPECT_TRUE(test::readBytes(target).ends_with(kDocumentEnd));
 }
 
 // A target folder that cannot be written (on a read-only file system of its
@@ -275,6 +317,22 @@
         return !inside.empty() && gate_.watch(inside) && gate_.waitForRead(done_) && hasPartFile(targets_);
     }
 
+    // Starts the program, sends it SIGTERM while it is held in the copy and
+    // waits for its end. False when the copy was never caught under way.
+    bool terminateInTheCopy() {
+        start();
+        const bool held = holdInTheCopy();
+        if (held)
+            ::kill(pid_, SIGTERM);
+        gate_.release();
+        run_.join();
+        return held;
+    }
+
+    bool endedByTermination() const {
+        return result_.signal == SIGTERM || result_.exitCode == 128 + SIGTERM;
+    }
+
     const std::string target_ = targets_ + "/out.xml";
     const std::string old_ = "the previous document\n";
     ReadGate gate_;
@@ -325,17 +383,49 @@
 // SIGTERM while the part file is being written: the process ends by the
 // signal, the part file is gone and the old target is untouched.
 TEST_F(CopyUnderWay, TerminationDuringTheCopyRemovesThePartFile) {
+    ASSERT_TRUE(terminateInTheCopy()) << "the copy was never caught under way: " << result_.err;
+    EXPECT_TRUE(endedByTermination()) << result_.exitCode << " " << result_.signal;
+    EXPECT_EQ(namesIn(targets_), std::vector<std::string>{"out.xml"}) << "no part file is left";
+    EXPECT_EQ(test::readBytes(target_), old_);
+}
+
+// The same with no old target: the folder is as empty as before.
+TEST_F(CopyUnderWay, TerminationDuringTheCopyLeavesNoNewTarget) {
+    fs::remove(target_);
+    ASSERT_TRUE(terminateInTheCopy()) << "the copy was never caught under way: " << result_.err;
+    EXPECT_TRUE(endedByTermination()) << result_.exitCode << " " << result_.signal;
+    EXPECT_EQ(namesIn(targets_), std::vector<std::string>{}) << "neither a part file nor a target is left";
+}
+
+// A target that is not there yet stays away until the copy is complete: who
+// waits for its name to appear finds the whole document at first sight.
+TEST_F(CopyUnderWay, NewTargetAppearsOnlyWhenItIsWhole) {
+    fs::remove(target_);
+    std::atomic<bool> watching{true};
+    std::string firstSight;
+    std::thread watcher([&] {
+        // One more look after the end, so that a late target is not missed.
+        for (bool last = false; !last;) {
+            last = !watching;
+            if (fs::exists(target_)) {
+                firstSight = test::readBytes(target_);
+                return;
+            }
+        }
+    });
     start();
     const bool held = holdInTheCopy();
-    if (held)
-        ::kill(pid_, SIGTERM);
+    const bool thereDuringTheCopy = fs::exists(target_);
     gate_.release();
     run_.join();
+    watching = false;
+    watcher.join();
     ASSERT_TRUE(held) << "the copy was never caught under way: " << result_.err;
-    EXPECT_TRUE(result_.signal == SIGTERM || result_.exitCode == 128 + SIGTERM)
-        << result_.exitCode << " " << result_.signal;
-    EXPECT_EQ(namesIn(targets_), std::vector<std::string>{"out.xml"}) << "no part file is left";
-    EXPECT_EQ(test::readBytes(target_), old_);
+    EXPECT_FALSE(thereDuringTheCopy);
+    ASSERT_EQ(result_.exitCode, 0) << result_.err;
+    EXPECT_TRUE(firstSight.ends_with(kDocumentEnd));
+    EXPECT_EQ(firstSight.size(), fs::file_size(target_));
+    EXPECT_EQ(namesIn(targets_), std::vector<std::string>{"out.xml"});
 }
 
 } // namespace
